copyTextN and prependText give wrong text when the source overlaps the target, for example when the prefix is the tail of the target itself. Both should produce the result that separate buffers would give, because these routines are meant for in-place work.

Both routines write into memory that they still have to read. copyTextN copies forward one byte at a time and tests source[i] for the terminator as it goes, so a target that starts inside source overwrites bytes, and possibly the terminator, before they are reached. prependText shifts the target right and only then copies prefix. If prefix is the tail of target, that address now holds other bytes. Using memmove for the second copy does not help, since the damage is done by then.

With a buffer holding "abcdef", copyTextN(buffer + 2, buffer, 4) gives "ababab" today, whereas it should give "ababcd". With "ab" in a larger buffer and copyTextN(buffer + 1, buffer, 4), the terminator is overwritten, so the target receives four 'a' bytes and no zero fill. It should receive "ab" and two zeros. For prependText, a target "a/bc" with prefix pointing at its "bc" stays at "a/" after the shift, so the result is "a/a/bc" instead of "bca/bc".

For copyTextN I count the bytes first, up to n, then use memmove and zero-fill the remainder. For prependText I could detect that prefix lies inside target and adjust the pointer, but that needs an ordering comparison between possibly unrelated pointers. Copying the prefix behind the target while everything is intact, and then rotating it to the front, needs no such check. The "a/bc" example passes through "a/bcbc" and ends as "bca/bc". std::rotate requires the algorithm header.

The buffer space needed stays the same: prependText still touches both lengths plus a terminator, and copyTextN writes n bytes. The early return for an empty text remains, and copyTextN still leaves no terminator when source has n or more bytes. Callers with separate buffers, such as the one that prepends the save directory to a path, get the same text. Tests should pin down the three overlapping examples, along with a plain prepend and a short source that is zero-filled.

@@ -1,6 +1,7 @@
 // Text utilities for zero-terminated 8-bit text.
 #include "storage/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -62,11 +63,14 @@
 }
 
 char* copyTextN(char* target, const char* source, size_t n) {
-  size_t i = 0;
-  for (; i < n && source[i] != '\0'; ++i) target[i] = source[i];
-  // Runs only when source ended before n bytes, which is the only case where target ends up
-  // terminated.
-  for (; i < n; ++i) target[i] = '\0';
+  // The bytes are counted before any is written, so a target inside source cannot overwrite the
+  // terminator too early, and memmove copies overlapping bytes correctly.
+  size_t length = 0;
+  while (length < n && source[length] != '\0') ++length;
+  std::memmove(target, source, length);
+  // Fills something only when source ended before n bytes, which is the only case where target
+  // ends up terminated.
+  std::memset(target + length, 0, n - length);
   return target;
 }
 
@@ -80,10 +84,12 @@
   size_t prefixLength = std::strlen(prefix);
   size_t targetLength = std::strlen(target);
   if (prefixLength == 0 || targetLength == 0) return;
-  // The target moves right first, terminator included, and then the prefix is written: target "cd"
-  // with prefix "ab" becomes "abcd".
-  std::memmove(target + prefixLength, target, targetLength + 1);
-  std::memmove(target, prefix, prefixLength);
+  // The prefix is copied behind the target first, while it is intact even if it is the tail of
+  // target, and then rotated to the front: target "cd" with prefix "ab" becomes "cdab", then "abcd".
+  char* end = target + targetLength;
+  std::memmove(end, prefix, prefixLength);
+  std::rotate(target, end, end + prefixLength);
+  end[prefixLength] = '\0';
 }
 
 void clearText(char* target) { target[0] = '\0'; }
